Ctrl+C while a named pipe is still waiting for its writer to open it gives a "cannot read" error instead of KeyboardInterrupt, and a harmless handled signal aborts the load too. A signal that interrupts opening should be treated like one that interrupts reading.

OpenedFile calls open once and passes any negative result to cannotRead with errno. For a regular file that is right, but opening a named pipe with O_RDONLY blocks until some process opens it for writing. Python installs its signal handlers so that they interrupt system calls, so a signal during that wait makes open fail with EINTR. This is then reported as if the file were unreadable. The buffer already has pythonWantsToStop to decide what a signal means, but opening never asks it.

Take a pipe called net.fifo with no writer. Today Ctrl+C gives an EngineError reading "cannot read net.fifo: " followed by the system's text for EINTR, and a SIGALRM whose Python handler simply returns gives the same error. With the change, Ctrl+C raises KeyboardInterrupt. After the SIGALRM, open is tried again and the load continues once a writer arrives. A missing file still fails with ENOENT and goes to cannotRead with the same message, and "-" still uses STDIN_FILENO without opening anything.

I prefer retrying on EINTR to opening with O_NONBLOCK, because polling a pipe that has no writer yet behaves differently between systems, and the reads would then have to cope with EAGAIN. The cost is that a signal delivered to another thread does not wake a blocked open, so that case keeps waiting as it does now. I reuse pythonWantsToStop, which therefore has to become public, rather than write the PyErr_CheckSignals call a second time.

The file is opened with the GIL released, while py::error_already_set fetches the pending exception and needs the GIL. The open loop must therefore take the GIL again just before throwing. No descriptor exists at that point, so nothing leaks. A test should create a pipe without a writer, send SIGINT to the main thread and expect KeyboardInterrupt. A second test should use a handler that returns, then write a network into the pipe and expect it to load.

@@ -53,7 +53,7 @@
         }
     }
 
-private:
+public:
     // Runs Python's signal handlers; an exception they raise stays set in
     // this thread for the caller to raise once it holds the GIL again.
     static bool pythonWantsToStop() {
@@ -61,6 +61,7 @@
         return PyErr_CheckSignals() != 0;
     }
 
+private:
     const int descriptor_;
     char buffer_[1 << 16];
     bool interrupted_ = false;
@@ -72,12 +73,24 @@
     throw EngineError(EngineError::CannotRead, "cannot read " + name + ": " + std::strerror(error));
 }
 
+// Opens a file without the GIL. A named pipe waits here for its writer: a
+// signal that interrupts the wait asks Python whether to stop, as in a read.
+int openInterruptibly(const std::string& path) {
+    for (;;) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EINTR) cannotRead(path, errno);
+        if (InterruptibleBuffer::pythonWantsToStop()) {
+            py::gil_scoped_acquire hold;
+            throw py::error_already_set();
+        }
+    }
+}
+
 // Closes a descriptor it opened, not standard input.
 struct OpenedFile {
     explicit OpenedFile(const std::string& path)
-        : descriptor(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned(path != "-") {
-        if (descriptor < 0) cannotRead(path, errno);
-    }
+        : descriptor(path == "-" ? STDIN_FILENO : openInterruptibly(path)), owned(path != "-") {}
     ~OpenedFile() {
         if (owned) close(descriptor);
     }
